The station end-to-end tests leave several everyday plug-in cases unchecked. A device that is there at the start gets unplugged, but it is not plugged in again to see it flashed. A slot is reused only after a failed run, and not after a passed one. Please cover both, and also check that a restarted station leaves a device alone that is still plugged in, and keeps adding to the same journal. A terminal device whose name falls outside the watched pattern should be neither flashed nor mentioned. An operator relies on these rules all day.

The question these tests should answer is simple: when does a plugged-in device lead to a run, and when does it not? The present lines answer it for fresh slots and for slot-3, whose device is unplugged in the middle of its run and then replaced. Other sequences that an operator goes through just as often have no check.

The clearest gap is slot-early. The test waits for "slot-early: waiting (there at the start", unlinks the link and goes straight on to the loop that plugs in slot-0, slot-1 and slot-2. The unplug itself therefore leads to no expectation. If the station forgot to arm such a slot again, the three rows from the loop would still arrive and these checks would still pass.

The second gap is reuse after success. Slot-3 shows that a slot takes the next device after a failed run, but the loop leaves its passed devices plugged in. On a real line, the normal rhythm is flash, pass, unplug, next device. A station that re-armed only after a failure would be useless there, and the present checks would not notice it.

The third case is a restart, and the fourth is a name that does not match slot-*. After a restart, a device that passed and is still plugged in counts as there at the start, so it should get no second run. A link called bench-0 lies in the watched folder but outside the pattern, so the station should ignore it even though it points at a working simulated device.

I prefer separate tests to a longer first test. That test counts rows exactly, with WaitForRows(3), then four rows, then five, and it indexes rows[3] and rows[4]. Plugging slot-early in again there would shift those positions and blur what each count means. A fresh fixture per case keeps the expected row numbers small and the failures easy to read.

The delicate point is timing. If a test unlinks a link and creates it again at once, the station may look at the folder only before and after, and so miss that the slot was ever empty. Whether it polls or gets notified still has to be checked, and the test should not depend on the answer. A fixed sleep would be a guess, and waiting for a particular output line after the unplug would assume a text that I only know for slot-3.

Instead, I let another slot do the synchronising. After the unplug, the test plugs a device into a different slot and waits for its journal row. That device can only get a row if the station has looked at the folder after the unplug, so the gap in the first slot has been seen too. Only then does the test fill the first slot again. This costs one extra run, but it ties the order to something the journal proves.

For the early device, take the concrete values. Under the present lines, the loop's first row is for slot-0, and the early device stays out of the row expectations after its unlink. In the new test, rows[0] belongs to slot-other and rows[1] to slot-early, with result ok, attempt 1 and the log path ending in /slot-early/attempt-1.log. I plug the same port in again, because it is this very device that the operator unplugs in order to get it flashed.

For reuse after a pass, slot-0 gives rows[0], slot-1 gives rows[1], and a second device in slot-0 gives rows[2]. The attempt must be 1 again, as it is for the second device in slot-3. For the log I expect attempt-1.log for the first device and only a different path for the second one. The property that matters is that the second run does not claim the first one's log. The first simulated device keeps running after its link goes, so that its pseudo-terminal number cannot pass to the next one.

The restart test needs two CChildProcess objects, one after the other, on the same slots folder. StartStation always names the station bay-1, so both should write to the journal that Journal() returns. The test waits for the second station to report slot-0 as there at the start, then plugs in slot-1 and expects exactly two rows: the old one for slot-0 and a new one for slot-1. A wrongly repeated run of slot-0 would show up as the wrong slot in rows[1] or as a third row.

In the pattern test, bench-0 is plugged in before slot-0, so it would have the head start if the station took it. One row for slot-0, an exit status of 0 and no occurrence of "bench-0" in the output together pin down that it was ignored. The status matters, because a run still going at the stop would give an exit status other than 0.

These tests would repeat the same row checks many times, so the fixture should hold them. ExpectPassed takes a row and a slot name and checks slot, port, result, station and attempt, which is exactly what the loop checks today. Using it for rows[4] as well makes that place stricter, since only slot, result, attempt and log path are compared there now. SCOPED_TRACE with the slot name keeps a failure traceable to its caller.

Unplug mirrors Plug and keeps the assertion that unlink returns 0. WaitForEarlyReport builds its marker from the slot name, so for slot-early it waits for the same text as before. It also asserts that the text came, whereas the present call discards what ReadUntil returns, and ReadUntil also returns when the time is up. StopIdleStation sends SIGTERM and expects an exit in time with status 0. It uses EXPECT checks rather than ASSERT so that it can return the ChildResult.

One limit of such helpers is that a fatal assertion inside them leaves only the helper, not the test. Plug and StartStation already work that way, and the new tests assert the row count themselves before they index a row or signal the station, so a station that never started cannot lead them to either. The final journal read in each new test comes after the station has exited, when no late row can appear any more.

@@ -43,6 +43,10 @@
         // Symlink fails if the name already exists, so a slot must be unlinked before it is
         // plugged again, as slot-3 is.
         ASSERT_EQ(symlink(port.c_str(), Link(name).c_str()), 0) << name;
+    }
+    // Takes the link away; the simulated device behind it goes on running.
+    void Unplug(const std::string& name) {
+        ASSERT_EQ(unlink(Link(name).c_str()), 0) << name;
     }
     // The station, ready once it said it watches.
     void StartStation(CChildProcess& line, std::vector<std::string> more = {}) {
@@ -62,6 +66,31 @@
         // rather than as missing rows later.
         ASSERT_NE(said.find("watching " + Slots() + "/slot-*"), std::string::npos) << said;
     }
+    // Waits for the station to report a device that was plugged in before the station started.
+    void WaitForEarlyReport(CChildProcess& line, const std::string& name) {
+        const std::string report = name + ": waiting (there at the start";
+        const std::string said = line.ReadUntil(ChildStream::Out, report, kReadyMs);
+        ASSERT_NE(said.find(report), std::string::npos) << said;
+    }
+    // Stops a station that has no run going, which gives exit status 0.
+    ChildResult StopIdleStation(CChildProcess& line) {
+        kill(line.Pid(), SIGTERM);
+        const ChildResult result = line.Wait(kStopMs);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        return result;
+    }
+    // The row of a device that passed at its first attempt in the slot of this name.
+    void ExpectPassed(const JournalRecord& row, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.at("slot"), name);
+        // The row's port is the link in the slots folder, not the pseudo-terminal the link points
+        // at.
+        EXPECT_EQ(row.at("port"), Link(name));
+        EXPECT_EQ(row.at("result"), "ok") << row.at("why");
+        EXPECT_EQ(row.at("station"), "bay-1");
+        EXPECT_EQ(row.at("attempt"), "1");
+    }
     std::string Journal() const { return DefaultJournal("bay-1"); }
     // The journal's rows once it holds count of them (or whatever it holds after kRowMs).
     std::vector<JournalRecord> WaitForRows(size_t count) {
@@ -89,20 +118,14 @@
     CChildProcess line;
     StartStation(line);
     // Waits for that report so the unplug below comes after the station has seen the device.
-    line.ReadUntil(ChildStream::Out, "slot-early: waiting (there at the start", kReadyMs);
-    ASSERT_EQ(unlink(Link("slot-early").c_str()), 0);
+    WaitForEarlyReport(line, "slot-early");
+    Unplug("slot-early");
     for (int i = 0; i < 3; ++i) {
         Plug("slot-" + std::to_string(i), StartDevice(kStays));
         // Iteration i plugs one more device and expects i+1 rows: 1, then 2, then 3.
         const std::vector<JournalRecord> rows = WaitForRows(i + 1);
         ASSERT_EQ(rows.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(rows.back().at("slot"), "slot-" + std::to_string(i));
-        // The row's port is the link in the slots folder, not the pseudo-terminal the link points
-        // at.
-        EXPECT_EQ(rows.back().at("port"), Link("slot-" + std::to_string(i)));
-        EXPECT_EQ(rows.back().at("result"), "ok") << rows.back().at("why");
-        EXPECT_EQ(rows.back().at("station"), "bay-1");
-        EXPECT_EQ(rows.back().at("attempt"), "1");
+        ExpectPassed(rows.back(), "slot-" + std::to_string(i));
     }
     // All stay plugged in: slot-0 has stayed through two more devices' settling and runs.
     EXPECT_EQ(WaitForRows(3).size(), 3u);
@@ -113,7 +136,7 @@
     ASSERT_TRUE(WaitForText(Out() + "/slot-3/attempt-1.log", "Serial ", 2, kRowMs));
     // The link goes before the device is killed, as a port vanishes when a real device is pulled;
     // the row must then give the unplugged reason.
-    ASSERT_EQ(unlink(Link("slot-3").c_str()), 0);
+    Unplug("slot-3");
     kill(Device(4).Pid(), SIGKILL);
     std::vector<JournalRecord> rows = WaitForRows(4);
     ASSERT_EQ(rows.size(), 4u);
@@ -125,9 +148,7 @@
     Plug("slot-3", StartDevice(kStays));
     rows = WaitForRows(5);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4].at("slot"), "slot-3");
-    EXPECT_EQ(rows[4].at("result"), "ok");
-    EXPECT_EQ(rows[4].at("attempt"), "1");
+    ExpectPassed(rows[4], "slot-3");
     // The new device's attempt is 1, yet its log is attempt-2 in the slot's folder, since the
     // failed run used attempt-1.
     EXPECT_EQ(rows[4].at("log_path"), Out() + "/slot-3/attempt-2.log");
@@ -153,6 +174,88 @@
     // be left in the temporary folder.
     EXPECT_TRUE(AllGone(ChildPids(result.out), kGoneMs));
     EXPECT_EQ(LeftChannelFolders(Tmp()), std::vector<std::string>{});
+}
+
+TEST_F(StationE2E, ADeviceThereAtTheStartIsFlashedOnceItIsUnpluggedAndPluggedInAgain) {
+    const std::string port = StartDevice(kStays);
+    Plug("slot-early", port);
+    CChildProcess line;
+    StartStation(line);
+    WaitForEarlyReport(line, "slot-early");
+    Unplug("slot-early");
+    // The row of a device plugged in after the unplug shows that the station has looked at the
+    // folder since, and so has seen slot-early empty.
+    Plug("slot-other", StartDevice(kStays));
+    std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPassed(rows[0], "slot-other");
+    Plug("slot-early", port);
+    rows = WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectPassed(rows[1], "slot-early");
+    EXPECT_EQ(rows[1].at("log_path"), Out() + "/slot-early/attempt-1.log");
+    const ChildResult result = StopIdleStation(line);
+    EXPECT_NE(result.out.find("Devices: passed 2, failed 0, total 2."), std::string::npos)
+        << result.out;
+    EXPECT_EQ(ReadJournal(Journal()).size(), 2u);
+}
+
+TEST_F(StationE2E, ASlotTakesTheNextDeviceAfterAPassedOneIsUnplugged) {
+    CChildProcess line;
+    StartStation(line);
+    Plug("slot-0", StartDevice(kStays));
+    std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPassed(rows[0], "slot-0");
+    Unplug("slot-0");
+    // As above: the row of slot-1 shows that the station has seen slot-0 empty.
+    Plug("slot-1", StartDevice(kStays));
+    rows = WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectPassed(rows[1], "slot-1");
+    Plug("slot-0", StartDevice(kStays));
+    rows = WaitForRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPassed(rows[2], "slot-0");
+    // The second device's run has a log of its own.
+    EXPECT_EQ(rows[0].at("log_path"), Out() + "/slot-0/attempt-1.log");
+    EXPECT_NE(rows[2].at("log_path"), rows[0].at("log_path"));
+    StopIdleStation(line);
+    EXPECT_EQ(ReadJournal(Journal()).size(), 3u);
+}
+
+TEST_F(StationE2E, ARestartedStationLeavesAFlashedDeviceAloneAndAddsToTheSameJournal) {
+    CChildProcess first;
+    StartStation(first);
+    Plug("slot-0", StartDevice(kStays));
+    std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    StopIdleStation(first);
+    // Slot-0 stays plugged in, so for the second station it is there at the start.
+    CChildProcess second;
+    StartStation(second);
+    WaitForEarlyReport(second, "slot-0");
+    Plug("slot-1", StartDevice(kStays));
+    rows = WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectPassed(rows[0], "slot-0");
+    ExpectPassed(rows[1], "slot-1");
+    StopIdleStation(second);
+    EXPECT_EQ(ReadJournal(Journal()).size(), 2u);
+}
+
+TEST_F(StationE2E, ADeviceOutsideTheWatchedPatternIsNeitherFlashedNorMentioned) {
+    CChildProcess line;
+    StartStation(line);
+    // In the watched folder and a terminal device, but its name does not match slot-*.
+    Plug("bench-0", StartDevice(kStays));
+    Plug("slot-0", StartDevice(kStays));
+    const std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPassed(rows[0], "slot-0");
+    const ChildResult result = StopIdleStation(line);
+    EXPECT_EQ(result.out.find("bench-0"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadJournal(Journal()).size(), 1u);
 }
 
 TEST_F(StationE2E, OnlyTerminalDevicesAreFlashedAndAnythingElseIsLeftAloneWithOneLine) {
